Returning a received frame hands its descriptors to the free list one at a time. For a frame that spans several descriptors, each buffer in turn is marked as the last free one and then unmarked again, all while AdapterLock is held. The start-up fill also has its own copy of the rule for which buffer carries that mark. We want a record's descriptors to go back as one unit, with the last mark moving once, and start-up to follow the same rule. The resulting free-list order, counts, marks and NDIS buffer handling must stay as they are.

The cost sits in returnRecordLocked. It copies DescriptorCount, then loops: takeRecordHead unlinks one descriptor, and Rx_ReturnDescriptor appends it to RxDescriptorFreeList. Each append writes the free marker, sets the last mark on the arriving buffer, and clears the mark on the previous tail. That is the right procedure for a single descriptor, but a record can hold several, and then every descriptor except the final one is marked as the end of the list only to be unmarked by the next pass.

Take a free list of three descriptors whose tail is T, and a record holding D1, D2, D3 and D4. Today D1 gets mark 1 and T gets 0, then D2 gets 1 and D1 gets 0, and so on until D4 holds the mark. Each descriptor costs three header writes: its marker, its own mark, and the clearing of the old tail. That makes twelve writes for the record, and three of the marks set are wiped again immediately. The end state is correct: seven free descriptors, in order, with the mark on D4 alone.

The second awkwardness is that the mark rule exists twice. Rx_AllocatePools computes it from the index, writing 1 only when i + 1 equals NumRfd, and its comment relies on Rx_ReturnDescriptor to keep the mark on the tail afterwards. Rx_ReturnDescriptor states the same rule through the set-then-clear sequence. The two agree, but anyone who changes how the end of the list is marked has to notice both.

I therefore want one routine that appends a linked run of descriptors to the free list and owns the mark, and I want every path that fills the list to use it. RxDescriptorList already has Head, Tail and Count, which is exactly what a detached run needs, so no new type is required. The routine prepares every buffer in the run first: it writes the free marker, writes mark 1 on the run's tail and 0 elsewhere, and clears CarriedBytes. Only then does it touch the old tail and link the run in.

That order preserves a property the existing comment insists on: a non-empty list is not left without a marked end in between. With the example above, D4 has mark 1 before T is set to 0. An empty free list has no old tail, so the clearing step is skipped and the run's head becomes the list head. For the four-descriptor record the cost becomes two writes per descriptor plus one for T, so nine instead of twelve, and D1 to D3 never carry the mark on their way back.

The middle buffers still need an explicit 0. It is tempting to write only the tail's mark, but a descriptor may have held the mark when it was taken from the free list, and nothing in these routines clears it at that point. Today the value 1 followed by 0 hides that question. Writing 0 directly gives the same final value without depending on what the buffer held before.

The other half is detaching the run from the record. The present loop takes at most as many descriptors as DescriptorCount says on entry, and it stops early when the head becomes null. I keep both limits. The new walk stops at whichever comes first, cuts the run after its last descriptor, and leaves the record pointing at whatever remains. DescriptorCount is not changed until the walk is finished, so comparing against the live field is now safe and the copied count is no longer needed.

The mismatched cases should come out as they do now. If DescriptorCount is 2 but four descriptors are linked, D1 and D2 go back, the record keeps D3 as its head with a null Previous and D4 as its tail, and its count becomes 0. If the count is 3 but only two are linked, both go back, head and tail become null, and the count is left at 1. I am not trying to repair such records here, because that would be a different change in behaviour.

Splicing has one trap that appending one by one does not have. Appending each descriptor probably rewrites both of its links, whereas a splice would trust the Previous pointers already inside the record. I do not want the free list to depend on how carefully a record was built, so the walk sets Previous on each descriptor as it passes. Next has to be correct already, because the present loop follows it too.

Rx_ReturnDescriptor becomes the case of a run with one element. Its argument may still have a Next pointer from wherever it was last linked, and the append routine follows Next to reach every buffer, so Next must be cleared first. Previous is overwritten when the run is linked in. The function still returns the new free count, which matters because the existing test expects 1 after the first return into an empty list. The receive processing code also calls it directly for single descriptors, so its contract cannot move.

The NDIS buffer handling becomes simpler. Today the loop checks for i equal to 0 on every pass so that only the first descriptor's IndicatedMdl is freed. With the run detached, its head is the first descriptor, and one condition before the append is enough. An empty record gives a null head, so nothing is freed, and the record still gets length 0 and goes to its own free list. When freeFirstBuffer is false, IndicatedMdl is left alone as before.

At start-up the loop can link the descriptors into a local list and hand that over once at the end. Length and capacity stay in the loop, since they are only set up there, while marker and mark come from the shared routine. With NumRfd at 5, buffers 0 to 3 get mark 0 and buffer 4 gets 1, just as the index comparison gives today. With NumRfd at 0 the local list is empty and the append must return without touching anything, so I guard on a null head.

The queue restart writes the free marker into every buffer already on the free list. It has no reason to touch the marks, because no list membership changes there, so I do not route it through the append routine. It can share the small helper that writes the marker, so that the free state of a buffer is also written in one place. An alternative was to keep the per-descriptor loop and only suppress the intermediate marks with a flag, but that would leave two behaviours inside Rx_ReturnDescriptor and still unlink and relink each descriptor.

A test should return a four-descriptor record into both an empty and a non-empty free list, then walk the list in both directions and check the order, the count and that exactly one buffer, the tail, has the mark. It should also give a middle buffer a stale mark of 1 beforehand and expect 0 afterwards. The two mismatched counts deserve a case each, as does a single return of a descriptor whose Next is stale. All of these describe final states that the present code should already reach, so they can be written against it first.

@@ -18,41 +18,72 @@
 
 void appendRecord(RxRecordList& list, RxPacketRecord* record) { List_AppendTail(list, record); }
 
-// Unlinks the head descriptor of a record's list.
-RxDescriptor* takeRecordHead(RxPacketRecord* record) {
-    // Null is the answer for an empty record, and returnRecordLocked relies on it to stop.
+// Writes the free marker into the descriptor's frame buffer.
+void markBufferFree(RxDescriptor* d) { Rx_WriteLe32(d->FrameBuffer + kRxMarkerOffset, kRxMarkerFree); }
+
+// Detaches the leading descriptors of a record, as many as its count says, as
+// one chain in list order. The chain is empty when the record is.
+RxDescriptorList takeRecordChain(RxPacketRecord* record) {
+    RxDescriptorList chain = {};
     RxDescriptor* d = record->DescriptorHead;
-    if (!d) return nullptr;
-    record->DescriptorHead = d->Next;
-    // Taking the last descriptor has already made the head null, so the tail is cleared with it.
+    // The walk ends at the count or at the end of the list, whichever comes first. Previous is set
+    // on the way, so the chain's back links do not depend on how the record was built.
+    while (d && chain.Count < record->DescriptorCount) {
+        d->Previous = chain.Tail;
+        chain.Tail = d;
+        ++chain.Count;
+        d = d->Next;
+    }
+    if (!chain.Tail) return chain;
+    chain.Head = record->DescriptorHead;
+    chain.Tail->Next = nullptr;
+    // d is the first descriptor that stays. When none does, the tail is cleared with the head.
     // Otherwise the record would keep pointing at a descriptor that has moved to the free list.
-    if (record->DescriptorHead)
-        record->DescriptorHead->Previous = nullptr;
+    record->DescriptorHead = d;
+    if (d)
+        d->Previous = nullptr;
     else
         record->DescriptorTail = nullptr;
-    --record->DescriptorCount;
-    return d;
+    record->DescriptorCount -= chain.Count;
+    return chain;
+}
+
+// Appends a null-terminated chain to the free list and moves the last mark to
+// the chain's tail. Every descriptor enters the free list through here.
+void appendFreeChain(RxDescriptorList& free, const RxDescriptorList& chain) {
+    if (!chain.Head) return;
+    for (RxDescriptor* d = chain.Head; d; d = d->Next) {
+        markBufferFree(d);
+        // The 0 is written too: a buffer may still carry the mark from its last stay on the list.
+        Rx_WriteLe32(d->FrameBuffer + kRxLastMarkOffset, d == chain.Tail ? 1 : 0);
+        d->CarriedBytes = 0;
+    }
+    // The new mark is already set when the old tail's is cleared, so a non-empty list is not left
+    // without a marked end in between. An empty list has no old mark to clear.
+    if (free.Tail) {
+        Rx_WriteLe32(free.Tail->FrameBuffer + kRxLastMarkOffset, 0);
+        free.Tail->Next = chain.Head;
+    } else {
+        free.Head = chain.Head;
+    }
+    chain.Head->Previous = free.Tail;
+    free.Tail = chain.Tail;
+    free.Count += chain.Count;
 }
 
 // Returns the record's descriptors (as many as its count says on entry)
 // and the record; the first descriptor's NDIS buffer is freed when asked.
 void returnRecordLocked(AdapterContext* a, RxPacketRecord* record, bool freeFirstBuffer) {
-    // The count is copied first because takeRecordHead lowers DescriptorCount on each call.
-    // Testing i against the live field would end the loop after two of four descriptors.
-    const ULONG count = record->DescriptorCount;
-    for (ULONG i = 0; i < count; ++i) {
-        RxDescriptor* d = takeRecordHead(record);
-        if (!d) break;
-        // The MDL pointer is cleared along with the free, so a descriptor coming back into use
-        // never carries a stale one. Callers that pass false leave IndicatedMdl untouched.
-        if (i == 0 && freeFirstBuffer && d->IndicatedMdl) {
-            IoFreeMdl(d->IndicatedMdl);
-            d->IndicatedMdl = nullptr;
-        }
-        // Each descriptor becomes the new tail of the free list, so the record's order is kept and
-        // its last descriptor ends up with the last mark.
-        Rx_ReturnDescriptor(a, d);
+    const RxDescriptorList chain = takeRecordChain(record);
+    // The MDL pointer is cleared along with the free, so a descriptor coming back into use
+    // never carries a stale one. Callers that pass false leave IndicatedMdl untouched.
+    if (freeFirstBuffer && chain.Head && chain.Head->IndicatedMdl) {
+        IoFreeMdl(chain.Head->IndicatedMdl);
+        chain.Head->IndicatedMdl = nullptr;
     }
+    // The chain goes back whole, so the record's order is kept and the last mark moves once, to
+    // the record's last descriptor.
+    appendFreeChain(a->RxDescriptorFreeList, chain);
     Rx_SetRecordLength(record, 0);
     appendRecord(a->RxRecordFreeList, record);
 }
@@ -77,35 +108,30 @@
     // 5, records[0] starts where descriptors[5] would.
     auto* descriptors = reinterpret_cast<RxDescriptor*>(a->RxRecordMemory.Pointer);
     auto* records = reinterpret_cast<RxPacketRecord*>(descriptors + a->NumRfd);
+    RxDescriptorList initial = {};
     for (ULONG i = 0; i < a->NumRfd; ++i) {
         RxDescriptor* d = &descriptors[i];
         *d = RxDescriptor{};
         d->FrameBuffer = a->RxBufferMemory.Pointer + static_cast<std::size_t>(i) * kRxFrameBufferStride;
-        Rx_WriteLe32(d->FrameBuffer + kRxMarkerOffset, kRxMarkerFree);
         Rx_WriteLe32(d->FrameBuffer + kRxLengthOffset, 0);
         Rx_WriteLe32(d->FrameBuffer + kRxCapacityOffset, kRxFrameAreaBytes);
-        // Exactly one buffer, the last in list order, starts with the mark set;
-        // Rx_ReturnDescriptor then keeps the mark on the tail.
-        Rx_WriteLe32(d->FrameBuffer + kRxLastMarkOffset, i + 1 == a->NumRfd ? 1 : 0);
-        List_AppendTail(a->RxDescriptorFreeList, d);
+        List_AppendTail(initial, d);
 
         RxPacketRecord* r = &records[i];
         *r = RxPacketRecord{};
         appendRecord(a->RxRecordFreeList, r);
     }
+    // Writes the free markers and sets the last mark on exactly one buffer, the last in list order.
+    appendFreeChain(a->RxDescriptorFreeList, initial);
 }
 
 ULONG Rx_ReturnDescriptor(AdapterContext* adapter, RxDescriptor* descriptor) {
     RxDescriptorList& free = adapter->RxDescriptorFreeList;
-    Rx_WriteLe32(descriptor->FrameBuffer + kRxMarkerOffset, kRxMarkerFree);
-    // The new mark is set before the old tail's is cleared, so a non-empty list is not left
-    // without a marked end in between.
-    Rx_WriteLe32(descriptor->FrameBuffer + kRxLastMarkOffset, 1);
-    // This must run before the append: afterwards Tail would be this very descriptor and its fresh
-    // mark would be wiped. An empty list has no old mark to clear.
-    if (free.Tail) Rx_WriteLe32(free.Tail->FrameBuffer + kRxLastMarkOffset, 0);
-    descriptor->CarriedBytes = 0;
-    List_AppendTail(free, descriptor);
+    // A single descriptor is a chain of one. Next may still point into the list it came from, and
+    // appendFreeChain follows it, so it is cleared first.
+    descriptor->Next = nullptr;
+    const RxDescriptorList chain = {descriptor, descriptor, 1};
+    appendFreeChain(free, chain);
     return free.Count;
 }
 
@@ -157,8 +183,7 @@
     if (a->RxDescriptorFreeList.Head) {
         // Only buffers on the free list are rewritten; descriptors held by a record keep their
         // marker.
-        for (RxDescriptor* d = a->RxDescriptorFreeList.Head; d; d = d->Next)
-            Rx_WriteLe32(d->FrameBuffer + kRxMarkerOffset, kRxMarkerFree);
+        for (RxDescriptor* d = a->RxDescriptorFreeList.Head; d; d = d->Next) markBufferFree(d);
         Rx_OnBuffersReset(a, 0);
     }
     KeReleaseSpinLock(&a->AdapterLock, irql);
